When saving the study steps fails, the learner is told to try again later, whatever the cause. If another program holds the data file, or the file cannot be written, that advice hides what is wrong, and for an unwritable file retrying does not help. The error message should name the cause in those two situations. Other failures should keep today's text, and the error code should not change.

When saveUserStudySteps fails, it keeps the exception in failure, passes it to ErrorHandler::handleError with the toast switched off, and returns R::error with the fixed text "保存学习步骤失败，请稍后重试". The cause reaches the error handler but never the caller. This is reasonable for a passing failure, but misleading when the data file is the problem. A file that this program may not write stays unwritable however often the learner retries, and a file held by another program becomes usable only once that program lets go.

The means to tell these cases apart already exist in AppError.h. storageFailureKind classifies an exception_ptr as busy, unwritable or other, and gives no value when the failure does not concern the file. storageFailureMessage gives a Chinese text that names the cause and leaves out the SQLite text. I therefore do not need a classification of my own or any matching on error strings. Appending errorText(failure) would be shorter, but it could put raw database text in front of the learner, which storageFailureMessage is meant to avoid.

I use the specific text only for busy and unwritable, because those are the kinds the learner can act on. The kind other covers file failures without such a remedy, so the general request to retry remains the honest answer there. The decision goes into a small function in the anonymous namespace, so that the coroutine keeps its simple ending: report the failure, then return the error. Since storageFailureMessage returns an optional, the function falls back to the general text if no message comes back, instead of dereferencing an empty value.

Take a StorageError of kind unwritable. Today the result's msg is "保存学习步骤失败，请稍后重试". With the change it is "保存学习步骤失败: " followed by the text from storageFailureMessage. Now take the AppError "用户未登录", which the steps service throws when nobody is logged in. storageFailureKind gives no value for it, so comparing the empty optional with either kind is false, and msg is still "保存学习步骤失败，请稍后重试". In both examples the result stays unsuccessful with the default code "ERROR", so a caller that checks success or code takes the same path as before. The call to handleError keeps its arguments, so the error handler still receives the full exception and no toast is added.

A test should make a save fail with a busy file and with an unwritable one, and check that msg starts with "保存学习步骤失败: " and ends with what storageFailureMessage gives for the same kind of failure. It should also pin the unchanged text for a StorageError of kind other and for a save without a logged-in user. The success path needs no new case, because the message is chosen only after the catch block has stored a failure. The screen that saves the steps probably shows msg as it is; whether the longer text fits there still has to be checked.

@@ -49,6 +49,19 @@
 QCoro::Task<std::optional<LearningWord>> planRow(DbScope& database, QString userId, QString wordId) {
     co_return co_await database.selectOne<LearningWord>(QStringLiteral("\"user_id\" = ? AND \"word_id\" = ?"),
                                                         sqlArgs(userId, wordId));
+}
+
+// What the learner reads when the study steps could not be saved. A data file that another program
+// holds, or that cannot be written, is named as the cause: the learner can do something about it,
+// while a bare request to retry would hide it. Every other failure keeps the general text.
+QString saveStepsFailureText(const std::exception_ptr& failure) {
+    const std::optional<StorageError::Kind> kind = storageFailureKind(failure);
+    if (kind == StorageError::Kind::busy || kind == StorageError::Kind::unwritable) {
+        const std::optional<QString> cause = storageFailureMessage(failure);
+        if (cause)
+            return QStringLiteral("保存学习步骤失败: ") + *cause;
+    }
+    return QStringLiteral("保存学习步骤失败，请稍后重试");
 }
 
 } // namespace
@@ -362,8 +375,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The error handler gets the exception itself; the caller gets a text fit for the learner, which
+    // names the cause when the data file is held or cannot be written.
     ErrorHandler::handleError(failure, QStringLiteral("保存学习步骤失败"), false);
-    co_return R::error(QStringLiteral("保存学习步骤失败，请稍后重试"));
+    co_return R::error(saveStepsFailureText(failure));
 }
 
 // ---------------------------------------------------------------------------------------------------
